When the profile CSV cannot be saved, the user learns too little and too late. A target path that is itself a folder, or whose folder is missing, goes unmentioned until the report is written at exit, when the run is already over. The message then gives no cause. A write that breaks off midway still reports the full row count. Please warn about those two path mistakes when profiling is enabled, without turning it off. Failure messages should give the system's cause where known and say how many rows are affected. Successful output must stay the same.

The profile collects rows in memory for the whole run, and the CSV is written only at exit. A failure to save therefore costs everything that was collected, and the text on stderr is all the user has to go on. At present that text is thin in three places: at start-up, when the file cannot be opened, and when writing breaks off.

At start-up, `open()` prints that the profile is enabled and names the path, but it does not look at that path. If the request says `out/run1.csv` and there is no `out` folder, the user sees the enabled line, plays the run, and gets only `cannot write out/run1.csv` at exit. Both the missing folder and a path that names a folder can be recognised before the first frame, while restarting is still cheap.

I considered opening the file in `open()` as a trial, since that would also catch missing permissions. However, it would either leave an empty file behind or, with the truncating mode that `write()` uses, wipe an earlier report before there is anything to replace it. A query through `std::filesystem` creates and changes nothing, so `target_problem()` only asks whether the target is a directory and whether its parent is reported as not found. A bare file name has an empty parent path, which means the working directory, so it must not trigger the warning.

The queries use the overloads that take a `std::error_code`, so a failing query does not throw. If the system refuses to answer, for example because of permissions, the folder is not reported as not found and the function says nothing, because a wrong claim at start-up would be worse than silence. The result is a warning and not a refusal: the folder may still be created during the run, and `open()` should go on returning a profile for the same requests as before. `open()` now also calls `path_from_utf8()`, which `write()` already uses on the same text. How that conversion treats malformed text still has to be checked, because any exception from it would now surface at start-up.

When the stream does not open, the message should carry the cause. The stream classes offer no error code of their own, but their implementations usually go through system calls that set `errno`. I clear `errno` before constructing the stream, so that a value left by some earlier call is not mistaken for the cause, and I read it as soon as the failure is seen. The standard does not promise that `errno` is set, so `error_text()` turns 0 into `unknown cause`. For other values it uses `std::generic_category().message()`, which returns a `std::string` and so avoids the shared buffer behind `std::strerror`.

With 32768 rows held and the `out` folder still missing at exit, the present message is `cannot write out/run1.csv` and nothing more. The new one adds the system's text, typically `No such file or directory`, followed by `rows lost=32768`. For this, `held` has to be computed before the stream is opened, which is harmless because `write()` is const and leaves `rows_` alone.

The third gap is in the loop. Once the stream has failed, it ignores further output, yet the loop goes on formatting every remaining row. The summary then prints `WRITE FAILED rows=` with the value of `held`. If the disk fills up while row 101 of 32768 is being written, the line still says `rows=32768`, which reads as if all of them had got through. Stopping at the first failed insertion avoids the useless formatting, gives an honest count, and leaves `errno` close to the write that failed. The same example then reports `rows accepted=100 of 32768`.

That count needs careful wording, because the stream buffers its output. A row it has accepted may not have reached the disk, and a failure while the last buffer is written can come after all rows were accepted. The message therefore says accepted and not saved, and adds that the file may be incomplete. I also replace the final flush with `close()`, which writes the remaining buffer and also turns a failing close into a failed stream. Today such a failure would pass unnoticed in the destructor, after success has been reported.

The success line keeps its exact text, and the header and row order in the CSV do not change. The failure line becomes a separate message that keeps the words `WRITE FAILED`, the total and the path, but drops the stride and bucket settings and `dropped_old_rows`, since they do not help to explain a failure. `write()` still returns false when opening or writing fails, and it now does so for a failed close as well.

Tests should pin down that `open()` still returns a profile when the folder is missing, and that `write()` returns false for that path and true once the folder exists. A profile with no rows should still save just the header, because the loop condition is false before the remainder by `held` is ever taken. The system's own wording should not be compared literally, since it differs between platforms.

@@ -3,13 +3,16 @@
  * sample() counts program counters in a small hash table; end_frame() takes the four largest
  * counts, joins them with the machine, game and host figures in a row, and clears the table for
  * the next frame. write() leaves the ring untouched and passes its rows through format(), starting
- * with the oldest.
+ * with the oldest and stopping at the first one that the file does not accept.
  */
 #include "game/game_state_profile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/utf8_path.hpp"
 
@@ -32,6 +35,28 @@
 
 using ull = unsigned long long;
 
+// The system's text for an errno value. Streams are not bound to set errno, so 0 stands for a
+// failure whose cause is not known.
+std::string error_text(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
+
+// Why the CSV could not be created at target as things are now, or nullptr if nothing is found.
+// Only asks the file system and creates nothing; a query that gets no answer is not a problem.
+const char* target_problem(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    return "it is a folder";
+  }
+  // A bare file name has no parent path and goes to the working directory.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return "its folder does not exist";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<GameStateProfile> GameStateProfile::open(const GameStateProfileRequest& request,
@@ -45,6 +70,12 @@
   }
   std::fprintf(stderr, "[tessaly-profile] v1 enabled; pc_samples=%d capacity=32768 -> %s\n",
                request.pc_samples ? 1 : 0, request.path.c_str());
+  // The file is not created before write(), so a bad path is named now, while a restart is cheap.
+  // Only a warning, because the folder may still be made during the run.
+  if (const char* problem = target_problem(path_from_utf8(request.path))) {
+    std::fprintf(stderr, "[tessaly-profile] warning: %s cannot be written at present: %s\n",
+                 request.path.c_str(), problem);
+  }
   return std::make_unique<GameStateProfile>(request.path, request.pc_samples);
 }
 
@@ -171,29 +202,46 @@
 }
 
 bool GameStateProfile::write() const {
+  const std::size_t held = rows_.size();
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   // Binary mode keeps the line ends as plain \n on Windows too.
   std::ofstream out(path_from_utf8(path_), std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "[tessaly-profile] cannot write %s\n", path_.c_str());
+    std::fprintf(stderr, "[tessaly-profile] cannot write %s: %s; rows lost=%llu\n", path_.c_str(),
+                 error_text(errno).c_str(), static_cast<ull>(held));
     return false;
   }
+  errno = 0;
   out << kHeader;
-  const std::size_t held = rows_.size();
   // After 32770 rows, slots 0 and 1 hold the two newest, so reading starts at 2 and wraps. An
   // empty ring skips the loop, so the remainder by held is not taken with zero.
   const std::size_t first = total_ > kCapacity ? static_cast<std::size_t>(total_ % kCapacity) : 0;
-  for (std::size_t i = 0; i < held; ++i) {
-    out << format(rows_[(first + i) % held]);
-  }
-  // Flushed before the stream is tested, so that a failure to write buffered rows shows up in ok.
-  out.flush();
-  const bool ok = static_cast<bool>(out);
+  // Counts the rows the stream took; the last of them may still be in its buffer. Stopping at the
+  // first failure keeps errno close to the write that caused it.
+  std::size_t accepted = 0;
+  while (accepted < held && out << format(rows_[(first + accepted) % held])) {
+    ++accepted;
+  }
+  // Closed before the stream is tested, so that a failure to write buffered rows or to close the
+  // file is reported too.
+  if (out) {
+    out.close();
+  }
+  if (!out) {
+    std::fprintf(stderr,
+                 "[tessaly-profile] WRITE FAILED: %s; file may be incomplete, rows accepted=%llu of %llu "
+                 "total=%llu -> %s\n",
+                 error_text(errno).c_str(), static_cast<ull>(accepted), static_cast<ull>(held),
+                 static_cast<ull>(total_), path_.c_str());
+    return false;
+  }
   std::fprintf(stderr,
-               "[tessaly-profile] %s rows=%llu total=%llu dropped_old_rows=%llu pc_stride=1021 buckets=256B "
-               "top=4 -> %s\n",
-               ok ? "saved" : "WRITE FAILED", static_cast<ull>(held), static_cast<ull>(total_),
-               static_cast<ull>(total_ - held), path_.c_str());
-  return ok;
+               "[tessaly-profile] saved rows=%llu total=%llu dropped_old_rows=%llu pc_stride=1021 "
+               "buckets=256B top=4 -> %s\n",
+               static_cast<ull>(held), static_cast<ull>(total_), static_cast<ull>(total_ - held),
+               path_.c_str());
+  return true;
 }
 
 } // namespace velmora
